Scripts often ask for a sprite's texture or for an image's texture coordinates on every draw, so these built-ins sit on a hot path. Today they do avoidable work there: a subimage is rounded and folded even when the sprite has a single frame, and the four-element answer grows one element at a time. Make these calls cheaper, with the same results for scripts.

Two pieces of work here cost more than their answers need. `Frame` always calls `Subimage` and then passes the number to `CSprite::Fold`, which takes a remainder by the frame count. The loop that hands the coordinates to the script calls `CValue::SetElement` for k = 0, 1, 2 and 3 in that order, so the row becomes longer on each of the four calls. Scripts that feed shaders or build vertices probably make these calls many times per frame.

For `Frame`, the frame count is the cheapest fact to have, so I read it first. `Fold` gives 0 for a count of 0 or less, and any number modulo 1 is 0, so a count of at most 1 settles the answer before the argument is examined. With one frame and subimage 5, the present code converts the argument and computes 5 % 1 = 0, while the new code returns 0 at once. For an animated sprite, most requests probably lie in range already. With four frames and subimage 2, the present code computes 2 % 4 = 2, and the new code returns 2 after two comparisons. Subimage 6 still goes through `Fold` and gives 2.

The order matters for negative subimages. They stand for the instance's frame, so the range test has to look at what `Subimage` returns and not at the raw argument. An image index can itself be negative or past the end, and those values fail the range test and reach `Fold` as they do now. Skipping `Subimage` for a single frame should be safe, because it should only compute a number and report nothing.

For the coordinates, I write index 3 first and go down to 0. `SetElement` makes the value an array and grows it as needed, so the first call gives the row its final length of 4, and the other three calls store into slots that exist. For the values 0.25, 0.5, 0.375 and 0.625, the present loop passes through lengths 1, 2, 3 and 4, whereas the new one has length 4 from the start and ends with the same values in the same places. How much this saves depends on how much room a new row gets, which still has to be checked, but the repeated extension goes away in any case. Filling a `CValueArray` by hand would avoid more calls, but it would tie this code to the row layout and the `onlyReals` rule, so I keep to `SetElement`. `CValue::Real` also makes a fresh real directly, so the zeroed `CValue` followed by `SetReal` is not needed.

Tests should pin down that the answer has exactly four elements in the order left, top, right, bottom. For frames, they should cover a single-frame sprite with subimages 0, 5 and -1, and a four-frame sprite with subimages 2, 4 and 6. A negative subimage should also be tried with an instance whose image index lies outside the frame count.

@@ -65,10 +65,11 @@
         uv[2] = GR_Texture_GetWidth(ownTexture);
         uv[3] = GR_Texture_GetHeight(ownTexture);
     }
-    // The result becomes an array in the order left, top, right, bottom.
-    for (int32_t k = 0; k < 4; ++k) {
-        CValue element = {};
-        CValue::SetReal(&element, double(uv[k]));
+    // The result becomes an array in the order left, top, right, bottom. It is written from the
+    // back: the first write gives the row its full length, and the other three store into slots
+    // that already exist.
+    for (int32_t k = 3; k >= 0; --k) {
+        const CValue element = CValue::Real(double(uv[k]));
         CValue::SetElement(result, &element, k);
     }
 }
@@ -92,10 +93,19 @@
     return font;
 }
 
-// A negative subimage is replaced by the instance's frame before the number is folded with the
-// sprite's frame count. The sprite must not be null, so callers check it first.
+// The frame a script means, folded into the sprite's frame count. The sprite must not be null, so
+// callers check it first.
 int32_t Frame(const CSprite* sprite, const CValue* args, const CGameInstance* self) {
-    return CSprite::Fold(Subimage(args, 1, self), sprite->FrameCount());
+    const int32_t count = sprite->FrameCount();
+    // With at most one frame every subimage folds to 0, so the argument and the instance's image
+    // index need no rounding.
+    if (count <= 1) return 0;
+    // A negative subimage is replaced by the instance's frame before the range test, because that
+    // frame can itself lie outside the sprite's frames.
+    const int32_t subimage = Subimage(args, 1, self);
+    // A frame already in range folds to itself; this saves the division.
+    if (subimage >= 0 && subimage < count) return subimage;
+    return CSprite::Fold(subimage, count);
 }
 
 QM_BUILTIN(F_SpriteGetTexture) {
